When a video exceeds its rate cap, the warning can contradict itself or be hard to read. A narrow miss prints the same figure for the busiest 2 s and for the cap, such as "12 Mbit/s, above the cap of 12 Mbit/s", and a cap of 1000M prints as "1e+03 Mbit/s". Users need plain numbers that show the overshoot, because they choose a new --bitrate from them.

`checkRateCap` compares `busiest` with the cap at full precision, but it prints both through `rateText`, which formats with `%.3g`. The comparison can therefore see a difference that the text rounds away. With a cap of 12000000 and a busiest stretch of 12040000 bits a second, the condition is true, and both numbers come out as "12 Mbit/s". The warning then says that 12 is above 12, which looks like a fault in the check rather than a small overshoot.

The second problem comes from `%g` itself, which switches to an exponent when the rounded number has more digits before the point than the precision allows. `parseBitrate` accepts values up to 1000M, so a cap of 1000000000 is legitimate, yet it prints as "1e+03 Mbit/s". The same happens just below the unit boundary: 999700 is under 1e6, so it is divided by 1e3, and 999.7 in three digits becomes "1e+03 kbit/s".

For the exponent, I let `rateText` retry with one more digit while the output contains "e+". This gives "1000 Mbit/s" for the large cap and "999.7 kbit/s" for 999700. Moving the threshold between the units would cure only the kbit/s case, and a Gbit/s unit would show the user a different unit from the one given in 1000M. Matching "e+" rather than a bare "e" matters, because a tiny value has a negative exponent that extra precision never removes, and the loop would not end. Ordinary values keep their present text: 12345678 is still "12.3 Mbit/s" and 850000 is still "850 kbit/s".

For the narrow miss, I make the number of digits a parameter and let `checkRateCap` raise it from three until the two texts differ. In the 12040000 example four digits are enough, and the warning reads "12.04 Mbit/s, above the cap of 12 Mbit/s". Printing more digits everywhere would be simpler, but it would clutter the warnings where three digits already separate the numbers. Both figures get the same digit count, so they are rounded alike. The search stops at 15 digits, which a double holds reliably. The condition for warning does not change, so the same videos are warned about as today.

`rateText` is local to this file, so a test has to go through the warning, probably by capturing it with `setThreadLogSink`. It should pin down that the two figures differ after a narrow overshoot, that no exponent appears with a cap of 1000M, and that a clear overshoot still prints three digits. An exact overshoot is hard to provoke with a real encoder, so a test is better off comparing the two figures in the message than expecting a fixed value for the busiest stretch. The rest of the sentence, including the advice about --bitrate and --size, keeps its wording.

@@ -65,15 +65,20 @@
     return most;
 }
 
-// Three significant digits: 12345678 becomes "12.3 Mbit/s" and 850000 becomes "850 kbit/s".
-std::string rateText(double bitsPerSecond) {
+// `digits` significant digits, or more where the number would otherwise need an exponent. With
+// three, 12345678 becomes "12.3 Mbit/s", 850000 becomes "850 kbit/s" and 1000000000 becomes
+// "1000 Mbit/s".
+std::string rateText(double bitsPerSecond, int digits) {
+    const bool mega = bitsPerSecond >= 1e6;
+    const double value = bitsPerSecond / (mega ? 1e6 : 1e3);
     char text[32];
-    if (bitsPerSecond >= 1e6) {
-        std::snprintf(text, sizeof text, "%.3g Mbit/s", bitsPerSecond / 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.3g kbit/s", bitsPerSecond / 1e3);
-    }
-    return text;
+    // %g turns to an exponent when the rounded number has more digits before the point than the
+    // precision, so the precision grows until it does not. A negative exponent, which more digits
+    // would not remove, is left alone.
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits++, value);
+    } while (std::strstr(text, "e+") != nullptr);
+    return std::string(text) + (mega ? " Mbit/s" : " kbit/s");
 }
 
 class AvEncoder : public FrameWriter {
@@ -315,9 +320,14 @@
         // comparison is false and no warning appears.
         const double busiest = static_cast<double>(busiestWindow(videoBits_, window)) /
                                (static_cast<double>(std::min(window, videoBits_.size())) / output_.fps);
-        if (busiest > static_cast<double>(cap)) {
-            warn(output_.path + ": the video's busiest 2 s came to " + rateText(busiest) + ", above the cap of " +
-                 rateText(static_cast<double>(cap)) + " (" + output_.encoding.video.encoder +
+        const double allowed = static_cast<double>(cap);
+        if (busiest > allowed) {
+            // Three digits, or as many as it takes to tell the two apart: 12040000 against a cap
+            // of 12000000 would read "12 Mbit/s" twice. A double holds 15 digits reliably.
+            int digits = 3;
+            while (digits < 15 && rateText(busiest, digits) == rateText(allowed, digits)) ++digits;
+            warn(output_.path + ": the video's busiest 2 s came to " + rateText(busiest, digits) +
+                 ", above the cap of " + rateText(allowed, digits) + " (" + output_.encoding.video.encoder +
                  " could not go lower here: give a higher --bitrate or a smaller --size)");
         }
     }
